Several comments in the TstHistoryWriter tests do not describe the case below them. One promises that the recorder's identity is made with the history file and kept with it. Another, at the end of the class, promises that the time history was cut at is kept for readers. Neither has a case of its own, so a regression in either would go unnoticed here. Please cover both promises, including what a read-only opening of the same file sees, and make the comments above the outbox, steady-chain and separate-chains cases describe those cases.

The comments in this test class have drifted away from the code they introduce. The sentence about a steady chain writing its sessions once stands above outboxKeepsWhatChangedSinceItWasRead, while steadyChainIsNotRewritten sits under a line about the recorder's identity. The text about a file of the previous version introduces chainsAreIncidentsOfTheirOwn, and the last comment, about the size limit, is followed directly by the closing brace of the class. A reader who trusts these comments believes in coverage that does not exist.

Two of the comments describe behaviour that deserves a case. HistoryConnection::recorderUuid() is documented as a UUID made once with the file, and empty when the file is not open. It identifies the recorder in a team's database, so a value that changed at reopening would make one recorder look like two. HistoryRetention::retainedSince() is the time before which retention removed history, and it is invalid when nothing was ever removed. Without it, a window could probably not tell history that was cut from history in which nothing was blocked.

Simply deleting the stray comments would be the smaller step, but it would discard two useful intentions. I write the two missing cases under their comments and move the steady-chain sentence to the test it describes. The comment about a previous version is different, because a case for it needs a file in an older schema, which the store's interface does not produce. That comment is wrong where it stands, so I replace it with a description of two chains that are two incidents until one joins the other.

For the identity, the case first checks that an unopened store returns an empty string. It then opens history.sqlite, notes the value and closes the store. A second HistoryStore opens the same path for writing and must return the noted value, and a third opens it with openReadOnly and must return it too. Finally, a store on other.sqlite must return a different value, because a constant would pass every earlier comparison. I do not check the textual form of the UUID, since the contract says nothing about braces or hyphens.

For the size limit, I need history that is clearly larger than an empty schema. Twenty samples of db1, five seconds apart, alternate between 50 victims and none. The samples at 0, 10 and so on up to 90 seconds each open an incident, and the sample after each one closes it, which gives ten incidents. The case checks that number before it trims anything, so that a later empty list really means removal.

Two limits then show both sides of the behaviour. With a limit of 1 << 30 bytes this small file fits, so trimToSize must return 0 and retainedSince() must stay invalid. With a limit of 1 byte no database can fit, so incidents must go and the list must become empty. The newest removed incident was last seen at at(90), so the stored time must not be earlier than that. I compare with >= because the contract does not say whether the boundary is that moment or just after it.

To check that the file shrinks, I compare pragma page_count before and after through scalar, which uses a connection of its own. The size of the main file on disk would be a poor measure in WAL mode, because committed changes can wait in the -wal file until a checkpoint. The page count reflects what is committed either way. I require only that it falls, as the exact number depends on the schema and on SQLite.

The last check opens the same path with a read-only store while the writing store is still open, and compares retainedSince() in both. This shows that the time is in the file and not just in the object that did the trimming. I word the comment to match what the case proves: nothing goes within the limit, the file shrinks over it, and the time is kept. No existing check changes, and no new include is needed.

@@ -108,7 +108,6 @@
         QVERIFY(list.at(1).open);
     }
 
-    // A steady chain writes its sessions and its peak chain once, not at every sample.
     // The outbox fills only when on; an item written again after it was read stays
     // queued when the batch is marked sent, and one gone from the file leaves the queue.
     void outboxKeepsWhatChangedSinceItWasRead()
@@ -154,6 +153,30 @@
     }
 
     // The recorder's identity in a team's database: made with the file, kept with it.
+    void recorderIdentityStaysWithItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        HistoryStore store;
+        QString error;
+        QVERIFY(store.connection().recorderUuid().isEmpty());
+        QVERIFY2(store.open(path, &error), qPrintable(error));
+        const QString uuid = store.connection().recorderUuid();
+        QVERIFY(!uuid.isEmpty());
+        store.close();
+
+        HistoryStore again;
+        QVERIFY2(again.open(path, &error), qPrintable(error));
+        QCOMPARE(again.connection().recorderUuid(), uuid);
+        HistoryStore reader;
+        QVERIFY2(reader.openReadOnly(path, &error), qPrintable(error));
+        QCOMPARE(reader.connection().recorderUuid(), uuid);
+        HistoryStore other;
+        QVERIFY2(other.open(dir.filePath(QStringLiteral("other.sqlite")), &error), qPrintable(error));
+        QVERIFY(other.connection().recorderUuid() != uuid);
+    }
+
+    // A steady chain writes its sessions and its peak chain once, not at every sample.
     void steadyChainIsNotRewritten()
     {
         QTemporaryDir dir;
@@ -174,8 +197,8 @@
         QVERIFY2(perSample < 8 * 4096, qPrintable(QString::number(perSample)));
     }
 
-    // A file of the previous version keeps every incident, with its sessions,
-    // statements, heads and chain.
+    // Two chains on one server are two incidents; when they join, the older goes on and
+    // the other closes as joined into it.
     void chainsAreIncidentsOfTheirOwn()
     {
         QTemporaryDir dir;
@@ -233,8 +256,38 @@
         QCOMPARE(scalar(store.path(), QStringLiteral("select count(*) from texts where text = '工资'")).toInt(), 1);
     }
 
-    // Over the size limit the oldest incidents go first, the file shrinks, and the time
-    // before which history was cut is kept for the readers to say.
+    // Within the size limit nothing goes; over it the file shrinks, and the time before
+    // which history was cut is kept for the readers to say.
+    void sizeLimitKeepsTheTimeHistoryWasCutAt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        HistoryStore store;
+        QString error;
+        QVERIFY2(store.open(path, &error), qPrintable(error));
+        IncidentTracker tracker(5);
+        QVector<BlockingSample> samples;
+        for (int i = 0; i < 20; ++i) // ten incidents, each gone at the next sample
+            samples << sample(QStringLiteral("db1"), 5 * i, i % 2 == 0 ? 50 : 0);
+        QVERIFY2(writeAll(&store, &tracker, samples, &error), qPrintable(error));
+        QCOMPARE(store.incidents(at(-60), at(3600)).size(), 10);
+
+        QCOMPARE(store.retention().trimToSize(qint64(1) << 30), 0);
+        QVERIFY(!store.retainedSince().isValid());
+
+        const QString pageCount = QStringLiteral("pragma page_count");
+        const qint64 pagesBefore = scalar(path, pageCount).toLongLong();
+        QVERIFY(store.retention().trimToSize(1) >= 1);
+        QCOMPARE(store.incidents(at(-60), at(3600)).size(), 0);
+        QVERIFY(scalar(path, pageCount).toLongLong() < pagesBefore);
+        const QDateTime since = store.retainedSince();
+        QVERIFY(since.isValid());
+        QVERIFY(since >= at(90)); // the newest incident removed
+
+        HistoryStore reader;
+        QVERIFY2(reader.openReadOnly(path, &error), qPrintable(error));
+        QCOMPARE(reader.retainedSince(), since);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHistoryWriter)
